The window size tests start the game on parameter files whose lines they write themselves. None of them checks that a size reached in play is still there after a save and a new start. A save that lost a size past 70, or the window's position, would go unnoticed here, although the player would see it at the next launch.

Cover a size past 70 reached with "+", together with the window's position, and a size that comes from a window manager's resize. The existing checks must stay as they are.

The start-up test for the window's position ends the current run, writes a file made of "ver=3.6" and the case's own lines, and calls relance. That pins down how a start reads a file. It says nothing about the other half of the round trip, which is what the game itself writes after the player has changed the size. If the save dropped the size or clipped it to the usual steps, these cases would still pass, because their input never comes from a save.

The sizes most exposed to this are the ones past taillecasemax. The usual steps are easy to preserve even in a careless writer, whereas a size past 70, or one computed from a window manager's resize, is less regular. Both are sizes the player has chosen, so the next start should show them again as long as the window still fits the screen.

To get a true round trip I save through clapartie::sauvejeu, which stores the grid's state, writes the parameter file and returns whether it was written. Asserting that result keeps a failed write from looking like a lost size. I could send the save key and queue an answer to its question instead, but that would bring the question boxes into a test about sizes. Calling sauvejeu directly exercises the writer and the reader, which is all I need here.

Ending a run is already spelled out twice with the same three steps: DestroyWindow, peins, then finjeu. One copy passes appli() and the other passes *jeu, and the fixture's appli() returns exactly *jeu, so they mean the same thing. A third copy for the round trip would be one too many, so I put the steps in arrete and let redemarre and the position test call it. The order does not change, and both still set up their own file before the new start.

On top of arrete, sauveetrelance saves, ends the run, starts the game again and paints it. It leaves the parameter file alone between the two runs, since that file is what is being tested. The helper uses fatal assertions, and a fatal assertion only returns from the function it is in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a null window after a failed start does not lead to a string of misleading size failures.

For "+", the fixture starts at tca=40, and four presses give 50, 60, 70 and then 80 when the screen has room, or the largest size that fits when that is a little lower. The test asserts only that the size is above taillecasemax and remembers the actual value, so it does not depend on the screen's exact dimensions. Under the present lines a save that wrote 70 in place of 80 would fail nothing in this file. Under the new ones the restarted game reports 70 where 80 is expected, and the test fails.

The position needs some care. A start moves a window that would leave the work area, and the size estimate behind that move is rounded up, so a window touching an edge could probably shift by a few pixels. I place the window at 60, 50 first, which should leave it clear of the edges at this size. I then read its rectangle after the "+" presses, so any move made by the game is already included. After the restart the left and top must match, the window must lie on the work area, and no scroll arrow may show.

I also check that the grid's own cell size equals the saved one, because a correct setting with a grid drawn at another size would still be wrong for the player. One press of "-" then has to give taillemoins of that size. This shows that the restored value is the one the buttons work from, and with 80 the result is 70.

The resize case goes at the end of the existing resize test, after the loop over smaller windows, so the checks before it run under the same conditions as today. The last case of that loop leaves the size at 50, and the window is then given the 760 by 700 used earlier in the test. I assert only that the size rises above 50, which shows that the resize was followed, because the exact value depends on the grid's extents. The saved and restarted game must then report that same size. I make no claim about the position there, since a start may rightly move a window of that size.

Nothing in the game changes, and the existing expectations stay as they are. The comment at the top of the file lists what these tests cover, so it gains a mention of the size a save keeps.

@@ -1,8 +1,9 @@
 // The window's size in play: a fresh start's cell size on several work areas
 // and grids, the window on the work area whatever position the file gives,
 // "+" past 70 up to the largest size that fits, a window manager's resize
-// followed once it settles, and the grid's edge as the player sees it (no
-// red but the open arrows, a margin at the vertices).
+// followed once it settles, the size a save keeps for the next start, and the
+// grid's edge as the player sees it (no red but the open arrows, a margin at
+// the vertices).
 #include "shell/fenetre_testing.h"
 #include "shell/idcommandes.h"
 
@@ -34,9 +35,7 @@
     // The game started again on a parameter file of these lines (none when
     // empty) with the layer's work area z.
     void redemarre(const std::string& lignes, const RECT& z) {
-        DestroyWindow(fenetre);
-        peins();
-        finjeu(appli());
+        arrete();
         hooks::set_work_area(&z);
         gstring nom;
         nomfichierparam(nom);
@@ -62,6 +61,21 @@
     void charge(short g) {
         ASSERT_TRUE(grillecharger(appli(), g, nullptr, false));
         SendMessageA(fenetre, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+        peins();
+    }
+    // Ends the run: its window destroyed, what is queued dispatched.
+    void arrete() {
+        DestroyWindow(fenetre);
+        peins();
+        finjeu(appli());
+    }
+    // The game saved, ended, and started again on the file it wrote.
+    void sauveetrelance() {
+        effets e{};
+        ASSERT_TRUE(partie().sauvejeu(e));
+        arrete();
+        fenetre = relance();
+        ASSERT_NE(fenetre, nullptr);
         peins();
     }
     // Waits for the settling of a resize.
@@ -124,9 +138,7 @@
     gstring nom;
     nomfichierparam(nom);
     for (const auto& c : cas) {
-        DestroyWindow(fenetre);
-        peins();
-        finjeu(*jeu);
+        arrete();
         ecrisfichier(nom.adr(), std::string("ver=3.6\r\n") + c.lignes);
         fenetre = relance();
         ASSERT_NE(fenetre, nullptr);
@@ -169,6 +181,27 @@
     EXPECT_EQ(partie().parametres().taillecase, 70);
     presse(idmoins);
     EXPECT_EQ(partie().parametres().taillecase, 60);
+}
+
+// A size past 70 is the player's as the usual ones are: a save keeps it with
+// the window's position, and the next start opens the window there at it.
+TEST_F(taille, ASaveKeepsASizePastSeventyAndThePositionForTheNextStart) {
+    SetWindowPos(fenetre, nullptr, 60, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    peins();
+    for (int i = 0; i < 4; ++i) presse(idplus);
+    const short choisie = partie().parametres().taillecase;
+    ASSERT_GT(choisie, taillecasemax);
+    const RECT avant = rectangle();
+    ASSERT_NO_FATAL_FAILURE(sauveetrelance());
+    EXPECT_EQ(partie().parametres().taillecase, choisie);
+    EXPECT_EQ(partie().grille().gettaillepix(), choisie) << "the grid comes at it";
+    const RECT apres = rectangle();
+    EXPECT_EQ(apres.left, avant.left);
+    EXPECT_EQ(apres.top, avant.top);
+    EXPECT_TRUE(dans(apres, zonetravail()));
+    EXPECT_FALSE(regions().flecheaffichee());
+    presse(idmoins);
+    EXPECT_EQ(partie().parametres().taillecase, taillemoins(choisie)) << "goes on from it";
 }
 
 // A grid loaded at a size where its window would leave the work area comes
@@ -250,6 +283,13 @@
         attends(400);
         EXPECT_EQ(partie().parametres().taillecase, c.attendue) << c.depuis;
     }
+    // The size a resize chose is kept by a save as one chosen with "+".
+    redimensionne(voulue);
+    attends(400);
+    const short suivie = partie().parametres().taillecase;
+    ASSERT_GT(suivie, 50) << "the resize was followed";
+    ASSERT_NO_FATAL_FAILURE(sauveetrelance());
+    EXPECT_EQ(partie().parametres().taillecase, suivie);
 }
 
 // Grids 2 and 3 at the usual sizes, fitting the screen: no red at all (the
